When the row cache cannot keep every row that ParentSums needs, the remaining rows are read one at a time, and each costs its own pass over the sums. Large candidate sets are where this happens, so updates are slowest exactly where rows are longest. Rows that are not kept should be read and added several at once, as kept rows already are added. The estimate that decides on threads should count just the rows a pass adds. Sums may differ in their last bits, but must stay within error() and not depend on the number of threads.

ParentSums::add_rows treats two kinds of rows very differently. A row that rows.find returns as kept goes into a Block, and a Block holds up to RowCache::kBlock rows that are added together. A row that is not kept goes into the unkept list. After the shared pass, a loop takes that list one candidate at a time, calls rows.find_or_read, builds a Block with a single row in it and adds it over all n candidates.

So each row that is not kept costs one reading and one pass over the sums. The comment above the arithmetic loop says that all rows of a block cost one pass over the sums, and that advantage is lost here. The cache is bounded by memory, so rows are left out when there are many candidates, and then n is large too. The slow path is therefore taken when its passes are longest.

The reading side has the same waste. RowCache::read takes up to kBlock candidates in one call, and kBlock is 8. A row that is not kept has to be collected from a packed triangle where half of its elements lie scattered, so asking for eight rows together is probably cheaper than asking eight times. I still have to measure how much of the gain comes from the reading and how much from the passes.

There is a smaller fault in the same function. The estimate in nanoseconds is changed.size() * n divided by kElementsANanosecond, and changed includes the rows that are not kept. The shared pass does not add those rows, so the estimate is too high whenever some are missing from the cache. Threads can then be woken for work that does not justify them.

I want rows that are not kept to follow the same pattern as kept ones. A small struct, Reading, collects up to kBlock candidates with the change in uses of each. Its read function fetches their rows in one call and returns an ordinary Block of doubles. From there on the arithmetic is the one that already exists, so I need no new loop over the sums.

Blocks and readings are filled by the same rule: take the last one if it has room, otherwise open a new one. I put that rule into a short template, with_room, so that it is written once. The change uses(j) - uses_(j) is then computed in one place as well, where it used to be written out for kept rows and again for the others.

The shared pass moves into add_blocks, which takes any span of blocks and counts the rows in them for its estimate. Kept blocks go through it in one call, and each reading goes through it as a span of one block. It returns at once when there are no blocks, so a call in which no row is kept no longer hands out ranges of candidates for nothing.

I do not expect threads to help much with a single reading. Eight rows at two elements a nanosecond need 50,000 candidates to reach the default threshold of 200,000 nanoseconds, and the relationship matrix stops at 46,341 rows. A Parallel with a lower threshold would share the pass, and that works without extra code. By default the gain is fewer readings and fewer passes, not more threads.

An alternative is to copy many such rows into a buffer of our own and add them all in one shared pass. That would take more memory just when the cache has run out of its allowance, and it would write every element once more. Asking the cache to keep more rows is no answer either, because its bound exists on purpose. Batches of kBlock use the reading as RowCache already offers it.

The order of steps matters. A row from find is valid only until the next reading or preparation, so all kept blocks have to be added before the first Reading is read. Rows from read are valid only until the next call, so each reading is added before the following one begins. The new loop does both, and a comment says why. All rows of a Block must also be of one kind, since add_block looks at row 0 to choose the element array. Kept rows and read rows never share a block, so that holds.

Take 20 changed candidates, none of them kept. Today that means 20 calls of find_or_read and 20 passes over the sums, after a shared pass that has no blocks to add. With batches there are three readings, of 8, 8 and 4 rows, and three passes. For the estimate, take 10 kept and 30 other rows over 20,000 candidates: today it is 40 * 20,000 / 2 = 400,000 nanoseconds, above the default threshold. Counting just the 10 kept rows gives 100,000, and the pass stays on one thread.

The values themselves may move slightly. Suppose a sum is 3.0 and a replacement changes two uses by +1 and -1, with relationships 0.5 and 0.25 and neither row kept. Today the sum becomes 3.5 and then 3.25. In one block the products first combine to 0.25, and the sum becomes 3.25 as well. With elements that do not add exactly, the two orders can differ in the last bits. The bound behind error() allows for the rounding of one product and one addition for each row, in any order, so it covers the new order without a change.

Independence from the number of threads is preserved. Every candidate gets the same blocks in the same order, whichever range it falls into, and the ranges do not overlap. The deltas still come from the old uses_, because uses_ is updated after all rows are in, just as before. rows_added_ still grows by the number of changed candidates, so the error bound counts the same rows as it does today.

A test should use a RowCache whose most_bytes is too small to keep the rows, and compare data() with sums computed directly, within error() times the total uses. The numbers of changed candidates worth trying are 1, 8, 9 and 20, which cover a single row, a full reading and the step to the next one. A cache that keeps some rows and not others should be tried too, since it runs both paths in one call. A Parallel of several threads with a very low threshold should then give exactly the bits that one thread gives.

@@ -4,8 +4,8 @@
  * uses_, the uses the sums stand for. It starts over from zero after kMostRows rows, or when
  * rebuilding needs fewer rows than updating. add_rows packs cached rows into blocks of kBlock
  * rows. Each thread takes a range of candidates and adds every block to it. Rows not in the cache
- * are read and added one by one afterwards. The error bound is recomputed from the rows added, the
- * candidates used and the largest relationship.
+ * are read afterwards, up to kBlock at once, and each such reading is added as one more block. The
+ * error bound is recomputed from the rows added, the candidates used and the largest relationship.
  */
 #include "ocs/kernels/parent_sums.h"
 
@@ -14,6 +14,7 @@
 
 #include "core/lanes.h"
 #include "ocs/kernels/rounding.h"
+#include "system/parallel.h"
 
 namespace qob {
 namespace {
@@ -24,7 +25,8 @@
 // About how many relationships are added in a nanosecond.
 constexpr std::int64_t kElementsANanosecond = 2;
 
-// Rows that are added at once, each its `delta` times; those beyond `count` count for nothing.
+// Rows that are added at once, each its `delta` times; those beyond `count` count for nothing. All
+// rows of a block are of one kind, integers or doubles.
 struct Block {
   std::array<KeptRow, RowCache::kBlock> row;
   std::array<double, RowCache::kBlock> delta{};
@@ -40,6 +42,34 @@
     delta[count++] = kept.real != nullptr ? uses : KeptRow::kUnit * uses;
   }
 };
+
+// Candidates whose rows are not kept and are read at once, each row to be added its `delta` times.
+struct Reading {
+  std::array<std::int32_t, RowCache::kBlock> candidate{};
+  std::array<double, RowCache::kBlock> delta{};
+  std::size_t count = 0;
+
+  void add(std::int32_t j, double uses) {
+    candidate[count] = j;
+    delta[count++] = uses;
+  }
+
+  // The rows as a block of doubles. Valid until the next reading.
+  Block read(RowCache& rows) const {
+    std::array<const double*, RowCache::kBlock> real{};
+    rows.read(std::span(candidate).first(count), RowCache::Keep::kNothing, real.data());
+    Block block;
+    for (std::size_t b = 0; b < count; ++b) block.add(KeptRow{real[b], nullptr}, delta[b]);
+    return block;
+  }
+};
+
+// The last of `all` blocks or readings, or a new one if that holds kBlock rows already.
+template <class Rows>
+Rows& with_room(std::vector<Rows>& all) {
+  if (all.empty() || all.back().count == RowCache::kBlock) all.emplace_back();
+  return all.back();
+}
 
 // sum += delta[0] * row[0] + ... , for n candidates. All rows cost one pass over the sums.
 template <class Element>
@@ -81,6 +111,28 @@
   add_block(block, &KeptRow::fixed, first, n, sum);
 }
 
+// Adds all blocks to the sums of n candidates from `first` on. Threads share the candidates if the
+// blocks hold enough rows to be worth it.
+void add_blocks(std::span<const Block> blocks, std::size_t first, std::size_t n,
+                Parallel& parallel, std::span<double> sum) {
+  if (blocks.empty()) return;
+  std::size_t count = 0;
+  for (const Block& block : blocks) count += block.count;
+  // The estimate is rows times candidates divided by 2 per nanosecond: 10 rows over 100,000
+  // candidates give 500,000 ns.
+  const auto nanoseconds = static_cast<std::int64_t>(count * n) / kElementsANanosecond;
+  const auto threads = static_cast<std::size_t>(parallel.threads_for(nanoseconds));
+  const std::span<const double> sums = sum.subspan(first, n);
+  const auto add = [&](std::span<const double> some, int) {
+    // The offset of the slice in `sum` tells a thread which candidates it adds; slices do not
+    // overlap.
+    const auto from = static_cast<std::size_t>(some.data() - sum.data());
+    for (const Block& block : blocks) add_block(block, from, some.size(), sum.data());
+  };
+  // The slice length is a ceiling division, so threads slices cover all n candidates.
+  parallel.for_each_block(sums, (n + threads - 1) / threads, nanoseconds, add);
+}
+
 }  // namespace
 
 void ParentSums::follow(const Uses& uses, RowCache& rows, std::int32_t first, std::int32_t last) {
@@ -122,37 +174,23 @@
   for (const std::int32_t j : changed) wanted.push_back({j, sum_.size()});
   rows.prepare(wanted);
   std::vector<Block> blocks;
-  std::vector<std::int32_t> unkept;
+  std::vector<Reading> readings;
   for (const std::int32_t j : changed) {
+    const auto change = static_cast<double>(uses(j) - uses_(j));
     const KeptRow row = rows.find(j);
-    if (!row.is_kept()) {
-      unkept.push_back(j);
-      continue;
+    if (row.is_kept()) {
+      with_room(blocks).add(row, change);
+    } else {
+      with_room(readings).add(j, change);
     }
-    // A new block opens when the last one holds kBlock rows.
-    if (blocks.empty() || blocks.back().count == RowCache::kBlock) blocks.emplace_back();
-    blocks.back().add(row, static_cast<double>(uses(j) - uses_(j)));
-  }
-  // The estimate is rows times candidates divided by 2 per nanosecond: 10 rows over 100,000
-  // candidates give 500,000 ns.
-  const auto nanoseconds = static_cast<std::int64_t>(changed.size() * n) / kElementsANanosecond;
-  const auto threads = static_cast<std::size_t>(rows.parallel().threads_for(nanoseconds));
-  const std::span<double> sums = std::span(sum_).subspan(static_cast<std::size_t>(first), n);
-  const auto add = [&](std::span<const double> some, int) {
-    // The offset of the slice in sum_ tells a thread which candidates it adds; slices do not
-    // overlap.
-    const std::size_t from = static_cast<std::size_t>(some.data() - sum_.data());
-    for (const Block& block : blocks) add_block(block, from, some.size(), sum_.data());
-  };
-  // The slice length is a ceiling division, so threads slices cover all n candidates.
-  rows.parallel().for_each_block(std::span<const double>(sums), (n + threads - 1) / threads,
-                                 nanoseconds, add);
-  // Rows the cache does not keep are added by this thread over the whole range, after the parallel
-  // pass.
-  for (const std::int32_t j : unkept) {
-    Block block;
-    block.add(rows.find_or_read(j), static_cast<double>(uses(j) - uses_(j)));
-    add_block(block, static_cast<std::size_t>(first), n, sum_.data());
+  }
+  const auto begin = static_cast<std::size_t>(first);
+  // Kept rows are valid only until the next reading, so their blocks are added before any row is
+  // read, and each reading is added before the next one begins.
+  add_blocks(blocks, begin, n, rows.parallel(), sum_);
+  for (const Reading& reading : readings) {
+    const Block block = reading.read(rows);
+    add_blocks(std::span(&block, 1), begin, n, rows.parallel(), sum_);
   }
   // uses_ is updated only after every row is added, since the deltas above read the old values.
   for (const std::int32_t j : changed) uses_(j) = uses(j);
